The preloaded call counter misses heap blocks requested through posix_memalign(), aligned_alloc() or memalign(), and aligned operator new normally ends in one of these. A probe cycle that takes over-aligned storage therefore looks cheaper in the reported allocations total than it is. Include these requests in that total, failed ones as well, while the calling program still gets the same results from them.

The allocations counter is meant to show how much heap work a probe cycle costs, yet the internal entry points declared here are only those for malloc, calloc and realloc. In glibc, posix_memalign, aligned_alloc and memalign are separate exported functions, and they do not pass through an interposed malloc on their way to the heap. A type declared with alignas(64) and created with new takes this route, because the aligned operator new in the standard library normally calls aligned_alloc or posix_memalign. Such a request goes straight to the C library and the counter never moves.

I add wrappers for these three functions that increment the same counter. A separate counter would need a new field in the report, and the tests probably parse that text. An aligned block is a heap allocation like any other, so it belongs in the existing total. The comment on allocations should name the functions that feed it, as the one on openings already does.

The other choice is how to forward. The existing comment says that the allocation wrappers avoid dlsym because it can allocate and re-enter malloc. That danger does not apply to the aligned functions: when dlsym needs memory it uses the plain malloc family, so it does not come back into posix_memalign while the static pointer is being initialised. I can therefore use next(), as getaddrinfo does. Going through glibc's internal memalign entry point instead would force me to write the argument checks and the error codes of posix_memalign by hand. With the real function behind each wrapper, those rules stay in the C library. The comment about internal entry points then has to be narrowed to malloc, calloc and realloc, since it would no longer hold for all allocation wrappers.

Suppose allocations stands at 12 and the daemon calls posix_memalign(&p, 64, 256). Today the block is returned and the counter stays at 12; with the wrapper the same result comes back and the counter reads 13. With posix_memalign(&p, 3, 256) the alignment is invalid, so the C library returns EINVAL both today and afterwards, but the counter now also goes from 12 to 13. Counting before forwarding matches the way openings includes failed calls. Blocks still come from glibc's own heap, so free() accepts them without any wrapper of its own.

The first call to each wrapper runs a dlsym lookup, and anything that lookup allocates through malloc is counted once too. A test should therefore make one warm-up call and then compare two counter readings: one aligned request through each of the three functions should raise the total by exactly three. It should also check that the returned address is a multiple of the requested alignment and that an alignment of 3 still gives EINVAL from posix_memalign. An existing test that compares cycles could see a higher total only if the daemon really makes aligned requests, which is the cost that is hidden today.

@@ -13,6 +13,8 @@
 namespace {
 // Totals since the process loaded, never reset, so one cycle's cost is the difference between two
 // reports.
+// Counts malloc(), calloc(), realloc(), posix_memalign(), aligned_alloc() and memalign() calls
+// alike, failed ones included.
 unsigned long allocations;
 unsigned long resolutions;
 // Counts socket(), open(), open64(), fopen() and fopen64() calls alike, failed ones included,
@@ -42,8 +44,8 @@
 } // namespace
 
 extern "C" {
-// The allocation wrappers call glibc's internal entry points instead of a dlsym lookup, since
-// dlsym can itself allocate and would re-enter malloc here.
+// The malloc, calloc and realloc wrappers call glibc's internal entry points instead of a dlsym
+// lookup, since dlsym can itself allocate and would re-enter them here.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -64,6 +66,30 @@
 {
     ++allocations;
     return __libc_realloc(old, size);
+}
+
+// Requests for over-aligned storage, those of aligned operator new included, arrive in the next
+// three. dlsym allocates through the malloc family and not through these, so they can look up the
+// real functions, which keep their own checks of the alignment.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    ++allocations;
+    static auto real = next<int (*)(void**, size_t, size_t)>("posix_memalign");
+    return real(result, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    ++allocations;
+    static auto real = next<void* (*)(size_t, size_t)>("aligned_alloc");
+    return real(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    ++allocations;
+    static auto real = next<void* (*)(size_t, size_t)>("memalign");
+    return real(alignment, size);
 }
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
